Password hashes beyond the number of usable cores are meant to wait in line, but nothing keeps them in order. A caller that arrives just as a hash finishes can take the free turn ahead of callers who have waited longer, and nothing defines which of several waiters goes next. In a burst of logins, an unlucky player can be overtaken repeatedly. Waiting callers should get their turns in the order in which they came, and a turn should end as soon as its hash is done. The limit of one hash per usable core and the results of hashing and verifying must stay as they are.

The comment above `HashTurns` says that callers beyond the number of cores wait in line, but the code has no line. It has a counter, `free_`, and one condition variable, `released_`, shared by everyone who waits. `acquire` waits until `free_` is above 0 and decrements it. `release` increments it under the mutex, lets the mutex go and then calls `notify_one`. This limits the number of simultaneous hashes correctly, but it says nothing about who gets a turn next.

Order is lost in two ways. First, a free turn belongs to nobody between the increment in `release` and the moment the woken waiter has the mutex again. Any caller entering `acquire` in that gap finds `free_` above 0, skips the wait and takes the turn. Second, `notify_one` may wake any of the threads blocked on the condition variable, because the standard does not promise the one that has waited longest.

A small example with one usable core shows the first case. A is hashing, so `free_` is 0, and B waits on `released_`. A finishes and sets `free_` to 1. C calls `acquire` before B has the mutex, sees 1, sets it to 0 and starts its hash. B wakes, finds 0 and blocks again, although it came before C. If D arrives when C finishes, the same can happen once more, and nothing bounds how often B loses.

This matters because a hash is slow by design. Every time a waiter is overtaken, it waits for another hash to end. Logins verify a password, and other account commands hash a new one, so both kinds of work compete for the same turns. Under a burst, the average wait may look fine while one player's login takes far longer than its position justifies.

The remedy is to hand the turn over directly. When a turn ends and somebody waits, `release` takes the first waiter out of the line and marks it with `hasTurn`, leaving `free_` untouched. Only when nobody waits does `free_` go up. A caller joins the line only when `free_` is 0, so `free_` is above 0 only while the line is empty, and a newcomer that finds a free turn cannot be passing anyone. In the example, A's release marks B and `free_` stays 0, so C finds 0 and joins the line behind B.

A ticket counter with `notify_all` on the existing condition variable would also give the right order, and it would be shorter. It would wake every waiting thread each time a hash ends, though, only for all but one to go back to sleep. That happens exactly during a burst, when the cores are already busy. I prefer one condition variable per waiter, so that a release wakes just the thread whose turn it is.

The line itself can be a linked list of `Waiter` objects that live on the stacks of the waiting callers. A `std::deque` of pointers would do the same job, but it could need to allocate while a caller joins, and so `acquire` could throw at the moment when the hashes are already using a lot of memory. Each waiter is blocked inside `acquire` for as long as it is in the line, so its stack object lives long enough. Joining and leaving then only change a few pointers under the mutex.

Stack storage makes one detail in `release` important. The present code notifies after the mutex has been released, which is fine for a condition variable that is a member of the shared object. A waiter's own condition variable disappears when its `acquire` returns. If `release` set `hasTurn`, unlocked and then notified, a spurious wake-up could let the waiter return first, and the notification would touch a destroyed object. So the notification has to happen while the mutex is held. The waiter needs that mutex to leave its wait, so it cannot return before `notify_one` has finished. This deserves a comment, since somebody may otherwise move the call out of the lock as an optimisation.

Spurious wake-ups are harmless in the other direction as well, because the wait checks `hasTurn`, which only `release` sets. The list has one edge to respect: when the last waiter leaves, `last_` must become null together with `first_`, or the next caller to join would write to a waiter that no longer exists. The limit on simultaneous hashes also holds, since a handover replaces one holder by exactly one other.

The second part concerns how long a turn is held. In `hashPassword` the `HashTurn` object lives until the function returns, so the turn also covers building the result string. In `verifyPassword` it likewise lasts to the end of the function. That extra time is tiny, but the turn ought to match the hash, and both functions repeat the same pair of steps. A helper, `hashInTurn`, can take the turn, call `runBelowServing` and give the turn back when the job is done. With both functions going through it, the order and the extent of a turn are settled in one place.

For callers the signatures and results stay the same: `hashPassword` still returns an empty string when the hash cannot be made, and `verifyPassword` still returns false for an empty hash before it takes any turn. Changing a password in the settings verifies the current one and then hashes the replacement, which are two separate calls. It therefore takes two places in the line, and the second is behind whoever joined in the meantime. That is fair to the others, and I see no reason to link the two.

A test should pin down that many concurrent hashes and verifications, more than there are cores, all finish with correct results, since a mistake in the list would show up as a hang or a crash. A run under a thread sanitizer would check the lifetime argument. Testing the order through the public functions is harder: it probably needs a process restricted to one core and callers started with clear gaps between them, and such a test has to leave generous margins so that it does not depend on scheduling.

@@ -15,29 +15,69 @@
 namespace kav::server {
 namespace {
 
-// A turn at the password hashes; callers beyond the number of cores wait in line.
+// The turns at the password hashes, one per usable core. Callers beyond that wait in line and are
+// served in the order in which they came: a turn that ends goes straight to the first in line, so
+// a caller who arrives at that moment cannot slip in ahead.
 class HashTurns {
 public:
     HashTurns() : free_(usableCores()) {}
     void acquire() {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        joinLine(self);
+        self.called.wait(lock, [&self] { return self.hasTurn; });
     }
     void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiter* next = takeFirst();
+        if (!next) {
             ++free_;
+            return;
         }
-        released_.notify_one();
+        // The turn changes hands without becoming free. Notify under the lock: once the waiter can
+        // see hasTurn, it returns from acquire() and its condition variable is gone.
+        next->hasTurn = true;
+        next->called.notify_one();
     }
 
 private:
+    // A caller in line. It lives on that caller's stack, so joining the line allocates nothing, and
+    // has a condition variable of its own, so only the caller whose turn it is gets woken.
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+        Waiter* behind = nullptr;
+    };
+
+    // Puts `waiter` at the end of the line. The caller holds the lock.
+    void joinLine(Waiter& waiter) {
+        if (last_) {
+            last_->behind = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+    // Takes the first waiter out of the line; null when nobody waits. The caller holds the lock.
+    Waiter* takeFirst() {
+        Waiter* waiter = first_;
+        if (!waiter) return nullptr;
+        first_ = waiter->behind;
+        if (!first_) last_ = nullptr;
+        return waiter;
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
-    unsigned free_;
+    unsigned free_; // above 0 only while the line is empty
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
 };
 
+// One turn, held for as long as the object lives.
 class HashTurn {
 public:
     HashTurn() { turns().acquire(); }
@@ -70,6 +110,13 @@
     worker.join();
 }
 
+// Waits in line for a turn and runs `job`, one password hash, in it. The turn ends with the job,
+// before the caller goes on with the result.
+void hashInTurn(const std::function<void()>& job) {
+    HashTurn turn;
+    runBelowServing(job);
+}
+
 } // namespace
 
 bool initSecrets() { return sodium_init() >= 0; }
@@ -78,8 +125,7 @@
     if (memoryBytes < crypto_pwhash_MEMLIMIT_MIN) memoryBytes = crypto_pwhash_MEMLIMIT_MIN;
     char out[crypto_pwhash_STRBYTES];
     bool made = false;
-    HashTurn turn;
-    runBelowServing([&] {
+    hashInTurn([&] {
         made = crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                  memoryBytes) == 0;
     });
@@ -89,8 +135,7 @@
 bool verifyPassword(const std::string& hash, std::string_view password) {
     if (hash.empty()) return false;
     bool matches = false;
-    HashTurn turn;
-    runBelowServing([&] { matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0; });
+    hashInTurn([&] { matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0; });
     return matches;
 }
 
